The session section of the bug report gives the current position as SFEN and a few counts for the record, but not where in the record the user is. Someone reproducing a bug can't tell which node was current, whether it was on the main line or in a variation, whether the board was flipped, or whether there were unsaved changes. Please add this to the session list. A freshly loaded record standing at its start should read exactly as it does today, and a start-position edit should gain nothing.

The list at the top of the session section holds the session type, whether a review is running, and the current position as SFEN. When there is a record, four counts follow: main-line length, nodes, comments and analysed nodes. All of this describes either one position or the record as a whole. Nothing connects the two, so a reader of the dump doesn't learn which node the user was looking at.

That matters because an SFEN names a position, not a node. The same position can be reached through the main line and through a variation, and a navigation bug may depend on which of the two was current. Flipping and the unsaved mark have the same problem: both can change what the user sees or what an operation does, and neither appears in these lines.

The information already exists. LegalWorkspace offers current_node_id, is_flipped and changed, and its Kifu offers mainline_divergence and mainline_ids. What the section uses today is current_kifu, whose CurrentKifu carries only a copy of the record and a revision. The current node can't be recovered from that copy, because a Kifu keeps no current node. So I have to go to the active session's workspace.

SessionState exposes the active session as a variant, and I visit it. A game keeps its workspace in shared state behind its own read function, while record editing and analysis both hand out theirs through read_workspace. A start-position edit works on a free board and has no place in a record to report, so it yields nothing, and so does a state without an active session. Widening CurrentKifu would be the other route, but saving uses that type too, and the section's signature needs no change this way.

For the node itself I don't want to print the raw id, because it means little to a person reading the report. I ask mainline_divergence for the main-line node. It returns the node itself when that node is on the main line, and otherwise the node its variation leaves from. Counting along mainline_ids turns that into a step number, with the start position as step 0. The count skips the root explicitly, so it doesn't matter whether mainline_ids begins with the root.

Take a record with a 40-move main line where the user stands at move 12 of it. Today the list gives the SFEN and "- 本譜の手数: 40", and the 12 can at best be guessed from the position. With the new lines the list also contains "- 現在のノード: 本譜の12手目". If the user has instead gone into a variation that branches after move 10, the line reads "- 現在のノード: 本譜の10手目から分岐した変化の中". I don't give the depth inside the variation, because the branching point together with the SFEN should be enough to find the node.

The second example is a record that has just been loaded: the current node is the root, the board isn't flipped and nothing is unsaved. Today the counts are followed directly by the blank line that closes the list. The new code produces the same text, since each of the three lines is written only when its value differs from that initial state. If the user then flips the board without moving, exactly one line appears, "- 盤面の反転: true".

I considered always printing true and false, as the review line does. I prefer leaving out the defaults here, because most of these values say nothing when they are at rest, and the start position is already given by the SFEN. It also keeps the section stable for the tests and the benchmark, which call write_session_section directly with a SessionState. The cost is that a reader has to know that a missing line means the default, which is a modest price for a dump read mainly by developers.

A variation can also leave from the very first position. Then the divergence node is the root, the step is 0, and the line says the variation branches from step 0. That is correct, and distinct from standing at the start, where no node line is written at all. If the divergence lookup finds nothing, the node line is left out too, rather than a number being invented. A closing game end on the main line counts as one more step, so standing on it gives a number one above the printed main-line length.

Locking needs some thought. The place is read inside a single call to the workspace's read function, so the node, the flip and the unsaved mark agree with each other. The counts come from current_kifu, which is a separate read of the same record. In a running game a move may probably arrive between the two, so the node line could be one step ahead of the counts. The SFEN is also fetched by its own call, so this adds no new kind of inconsistency, and I don't think it justifies restructuring the section.

The reading is cheap. Only four small values leave the lock, and the main line is walked only when the current node isn't the root. The writing to the dump happens after the workspace has been released. Two comments need to follow: the one at the top of the file describes how the session is read, and the one about the blank line calls it the line right after the count block, which stops being true once the place lines sit in between.

Tests should pin down a main-line node with its exact step, a node in a variation with the branching step, and a variation from the start position giving 0. They should also check that flipping and an unsaved edit each add their own line. Finally, a fresh record at its root and a start-position edit should produce none of the new lines, with the list still closed by one blank line before the settings heading.

@@ -2,7 +2,8 @@
  * Builds the bug-report text by appending one Markdown section after another to a single string.
  * The entry point works out the home-folder replacements once and hands them to the sections that
  * mask paths. Settings come from a snapshot, while the session and the record are read from the
- * live state under its read lock. Engine text options are blanked on copies before they are
+ * live state under its read lock; the user's place in the record is read under the lock that guards
+ * the record as well. Engine text options are blanked on copies before they are
  * printed, so the running application keeps its values. A section that can't be produced writes a
  * message and the dump goes on.
  */
@@ -10,13 +11,19 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "src/app/bug_report/log_tail.hpp"
 #include "src/app/bug_report/markdown.hpp"
 #include "src/app/state/app_state.hpp"
 #include "src/app/state/session/sessions/session_type.hpp"
+#include "src/app/state/session/state.hpp"
+#include "src/app/state/workspace/legal/legal_workspace.hpp"
 #include "src/record/converter/kif.hpp"
 #include "tavum_json/json.hpp"
 #include "tavum_log/log.hpp"
@@ -49,6 +56,65 @@
   }
   if (!current) co_return std::nullopt;
   co_return std::move(current->kifu);
+}
+
+// Where the user stands in the record. A record just loaded has the default in every field.
+struct RecordPlace {
+  // The current node's step on the main line or, in a variation, the step the variation leaves
+  // from. Absent at the start position.
+  std::optional<std::size_t> mainline_step;
+  bool in_variation = false;
+  bool flipped = false;
+  bool unsaved = false;
+};
+
+// The number of actions from the start position to a node of the main line; the start is step 0.
+std::size_t count_mainline_steps(const shogi::kifu::Kifu& kifu, const shogi::kifu::NodeId& id) {
+  if (id == kifu.root_id()) return 0;
+  std::size_t step = 0;
+  for (const shogi::kifu::NodeId& passed : kifu.mainline_ids()) {
+    if (passed != kifu.root_id()) ++step;
+    if (passed == id) break;
+  }
+  return step;
+}
+
+RecordPlace place_in_workspace(const state::workspace::LegalWorkspace& workspace) {
+  RecordPlace place;
+  place.flipped = workspace.is_flipped();
+  place.unsaved = workspace.changed();
+  const shogi::kifu::Kifu& kifu = workspace.kifu();
+  const shogi::kifu::NodeId& current = workspace.current_node_id();
+  if (current == kifu.root_id()) return place;
+  // The node itself when it is on the main line, so a different one means a variation.
+  if (const std::optional<shogi::kifu::NodeId> on_mainline = kifu.mainline_divergence(current)) {
+    place.mainline_step = count_mainline_steps(kifu, *on_mainline);
+    place.in_variation = *on_mainline != current;
+  }
+  return place;
+}
+
+// Absent without an active session and during a start-position edit, whose free board has no place
+// in a record. The fields are read together under one lock, so they agree with each other.
+std::optional<RecordPlace> current_place(const state::session::SessionState& session) {
+  if (!session.active()) return std::nullopt;
+  return std::visit(
+      [](const auto& active) -> std::optional<RecordPlace> {
+        using Active = std::decay_t<decltype(active)>;
+        if constexpr (std::is_same_v<Active, state::session::StartPositionEditSession>) {
+          return std::nullopt;
+        } else if constexpr (std::is_same_v<Active, state::session::GameSession>) {
+          return active.shared()->read([](const state::session::sessions::game::GameSharedState& game) {
+            return place_in_workspace(game.workspace);
+          });
+        } else {
+          const auto look = [](const state::workspace::LegalWorkspace& workspace) {
+            return place_in_workspace(workspace);
+          };
+          return active.read_workspace(look);
+        }
+      },
+      *session.active());
 }
 
 // Holds the read lock while the section is written. The dump and the replacements are references,
@@ -170,13 +236,22 @@
   const std::optional<std::string> sfen = session.current_sfen();
   dump += fmt::format("- 種別: {}\n- 検討中: {}\n- 現在局面SFEN: {}\n", session_type_name(session.session_type()),
                       session.is_reviewing() ? "true" : "false", sfen ? *sfen : std::string("なし"));
-  // Without a record the count lines are left out, and the blank line after this block still
-  // closes the list.
+  // Without a record the count lines are left out, and the blank line after the place lines below
+  // still closes the list.
   if (const std::optional<state::session::CurrentKifu> current = session.current_kifu()) {
     const shogi::kifu::Kifu& kifu = current->kifu;
     dump += fmt::format(
         "- 本譜の手数: {}\n- ノード数（分岐含む）: {}\n- コメント数: {}\n- 思考結果を持つノード数: {}\n",
         kifu.mainline_length(), kifu.nodes().size(), kifu.comment().size(), kifu.node_analyses().size());
+  }
+  // Each line is written only where the place differs from that of a record just loaded.
+  if (const std::optional<RecordPlace> place = current_place(session)) {
+    if (place->mainline_step) {
+      dump += fmt::format("- 現在のノード: 本譜の{}手目{}\n", *place->mainline_step,
+                          place->in_variation ? "から分岐した変化の中" : "");
+    }
+    if (place->flipped) dump += "- 盤面の反転: true\n";
+    if (place->unsaved) dump += "- 未保存の変更: true\n";
   }
   dump += "\n";
   // A copy: the option values are blanked in it, and the session itself isn't touched.
